Several configuration write tests spell out the same steps by hand: changing the host's image, setting the PIN fields, confirming that the module got no write, and checking both keypad displays. The copies have already drifted. The PIN test looks for the request byte but not at the memory's write count, and the declined-checksum test counts keypad writes without looking at either display's outcome. State these shared steps once and have the affected tests use them, so that every one of those tests makes the full check. No existing expectation may be lost or loosened.

The tests around refused and unsaved writes share a small vocabulary, but each of them spells it out again. They take the host's image, change a few fields, hand it back, run the write, and then confirm that the module was left alone. The steps are short, so the repetition is tolerable to read, but nothing keeps the copies equal, and they are in fact no longer equal.

The clearest drift is in how a test says that nothing was sent. The test with another model's image and the test that stops before the write begins both check two things: the module received no `'w'`, and `rig.memory.writes()` is zero. The PIN test checks only the first. All three tests make the same claim, so a reader has to wonder whether the PIN case is weaker on purpose. Nothing in its comment suggests that it is.

The keypad display checks show the same pattern. The test that accepts the checksum retry checks the count of keypad writes and the outcome of displays 1 and 2. The test for refused writes does the same with a count of zero and `KeypadOutcome::None`. The test that declines the retry checks only the count. A display write that ran but failed before the memory counted it would leave that count at zero, and the test would still pass.

I put four small functions next to `model`, inside the same unnamed namespace. `edit_image` does the round trip through the host, `set_pin_fields` writes the three values of the PIN check, `expect_nothing_sent` holds the two checks on the module's side, and `expect_keypad_writes` holds the count and both outcomes. They belong in this file because they describe the configuration write. `TransferRig` is a shared header, and I have no reason to widen it for checks that only these tests need.

`edit_image` takes a `std::function<void(ConfigImage&)>` by constant reference. That is already the type of `prepare` in the refused-write cases, so that test can pass `c.prepare` straight through, while the other tests pass a lambda. A template parameter would work as well, but it would say less about what the callable receives. The cost of a `std::function` is irrelevant in a test that simulates a serial exchange.

I considered having `edit_image` run the write too, since a run follows in each of these tests. I decided against it because the runs differ. The PIN and other-model tests queue `op::kWriteConfig` alone, whereas the refused-write test queues two keypad writes and `op::kSetTime` as well, and it installs a replacement operation first. Keeping `rig.run` in the test body leaves the queued codes where a reader looks for them.

`set_pin_fields` takes the requirement as a `bool` and converts it to 1 or 0 itself. The PIN test already does this conversion with `c.pin_required ? 1 : 0`, and the refused-write case writes the literal 1. Take the "PIN missing" case as an input. Today its lambda sets the confirmed flag to false, the PIN text to an empty string and `pin_required` to 1. With the shared function it passes `false`, `""` and `true`, and the same three values end up in the image.

The other-model test is a second example. Today it copies the image, sets the model code to 3 on a rig built for model 2, stores the image and expects `WriteOutcome::Incompatible`, no `'w'` and zero memory writes. Afterwards the lambda sets the same code 3 on the same copy, `edit_image` stores it, and both zero checks come from `expect_nothing_sent`. The status, box text and box kind checks stay in the test, because they belong to that refusal alone.

I leave the checks of the error boxes where they are. It is tempting to fold text, kind and title into one function, but the other-model test checks the kind and not the title. Sharing all three would assert a title there that the present lines do not establish. I would rather keep that small repetition than add an expectation I have only guessed.

Two tests do become stricter, and I want both additions to follow from what is already established. In the PIN test the module never receives `'w'`, and the simulated memory serves a write only after that request, so its write count must be zero. The stricter check applies only to rows that expect an error box. Rows that pass the PIN check still take the `else` branch and expect `WriteOutcome::Saved`.

In the declined-retry test the new expectation is `KeypadOutcome::None` for both displays. `TransferState` starts both outcomes at `None`, and the keypad operations are presumably what changes them. The keypad write count is already expected to be zero there, and the queued display writes are dropped along with the abandoned configuration write, so neither operation should get to record an outcome. The refused-write test already expects the same value when its display writes are dropped.

A shared check has one drawback: GoogleTest reports the line inside the function, not the line of the caller. Each test calls each of these checks at most once per rig, so the test name is enough to find the place, and the looped tests already use `SCOPED_TRACE` to name the case. In `expect_keypad_writes` the two outcomes are checked in a loop, so I attach the display number to the failure message. Otherwise a failure for display 2 would look just like one for display 1.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would continue anyway, and the remaining checks would be skipped for no benefit. The present lines use `EXPECT_EQ` for all of these values, so a failing test keeps reporting as many mismatches as before. Both functions take the rig by constant reference, because they only read from it.

What has to hold afterwards is simple. Every value compared today is still compared against the same expectation, the queued codes and their order are unchanged, and the comments that explain why a refusal happens stay beside the step they explain. The tests themselves pin this down, so I add no separate test for the helpers. The suite still has to be built and run to confirm the two stricter checks.

@@ -30,6 +30,40 @@
     options.model = code;
     options.extensions = {false, keypads, keypads};
     return options;
+}
+
+// Applies `change` to a copy of the host's image and hands the result back to the host.
+void edit_image(TransferRig& rig, const std::function<void(ConfigImage&)>& change)
+{
+    ConfigImage image = rig.host.image();
+    change(image);
+    rig.host.set_image(image);
+}
+
+// Sets the three values the PIN check depends on: whether the PIN is confirmed, the SIM PIN text
+// and whether a PIN is required.
+void set_pin_fields(ConfigImage& image, bool confirmed, std::string_view pin, bool required)
+{
+    image.set_pin_confirmed(confirmed);
+    image.view(BlockId::Options).set_text(fields::options::sim_pin, pin);
+    image.view(BlockId::Common).set(fields::common::pin_required, required ? 1 : 0);
+}
+
+// Checks that no configuration write reached the module: it never received the write request
+// byte, and its memory stored no image.
+void expect_nothing_sent(const TransferRig& rig)
+{
+    EXPECT_EQ(std::ranges::count(rig.module.received(), 'w'), 0);
+    EXPECT_EQ(rig.memory.writes(), 0u);
+}
+
+// Checks how many keypad display writes the module stored, and that the last write of each of the
+// two displays ended with `outcome`.
+void expect_keypad_writes(const TransferRig& rig, std::uint32_t count, KeypadOutcome outcome)
+{
+    EXPECT_EQ(rig.memory.keypad_writes(), count);
+    for (int display : {1, 2})
+        EXPECT_EQ(rig.state->last_keypad_write(display), outcome) << "display " << display;
 }
 
 TEST(ConfigWrite, LateAcknowledgementIsAcceptedAndTheStreamIsPacedFiveMsPerByte)
@@ -98,20 +132,17 @@
         SCOPED_TRACE(std::string("PIN \"") + c.pin + "\" confirmed " + std::to_string(c.confirmed));
         TransferRig rig(model(2));
         rig.open_session();
-        ConfigImage image = rig.host.image();
-        image.set_pin_confirmed(c.confirmed);
-        image.view(BlockId::Options).set_text(fields::options::sim_pin, c.pin);
-        image.view(BlockId::Common).set(fields::common::pin_required, c.pin_required ? 1 : 0);
-        rig.host.set_image(image);
+        edit_image(rig, [&](ConfigImage& image) {
+            set_pin_fields(image, c.confirmed, c.pin, c.pin_required);
+        });
         rig.run({op::kWriteConfig});
 
         if (c.box) {
             EXPECT_EQ(rig.observer.box_texts(), std::vector<int>{*c.box});
             EXPECT_EQ(rig.observer.boxes[0].kind, BoxKind::Error);
             EXPECT_EQ(rig.observer.boxes[0].title, Message::key(kErrorTitle));
-            // The PIN check runs before the first byte goes out, so the module must never have
-            // received the write request byte.
-            EXPECT_EQ(std::ranges::count(rig.module.received(), 'w'), 0);
+            // The PIN check runs before the first byte goes out.
+            expect_nothing_sent(rig);
             EXPECT_TRUE(rig.state->write_finished());
         } else {
             EXPECT_EQ(rig.state->last_write(), WriteOutcome::Saved);
@@ -123,19 +154,16 @@
 {
     TransferRig rig(model(2));
     rig.open_session();
-    ConfigImage image = rig.host.image();
     // The module is model 2, so a local write of a model 3 image fails the model comparison in
     // ConfigWrite::operator() before attempt runs at all.
-    image.set_model_code(3);
-    rig.host.set_image(image);
+    edit_image(rig, [](ConfigImage& image) { image.set_model_code(3); });
     rig.run({op::kWriteConfig});
 
     EXPECT_EQ(rig.state->last_write(), WriteOutcome::Incompatible);
     EXPECT_EQ(rig.observer.status_keys().back(), kIncompatible);
     EXPECT_EQ(rig.observer.box_texts(), std::vector<int>{kIncompatible});
     EXPECT_EQ(rig.observer.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(std::ranges::count(rig.module.received(), 'w'), 0);
-    EXPECT_EQ(rig.memory.writes(), 0u);
+    expect_nothing_sent(rig);
 }
 
 // The write command queues 3, then 20 and 21 for the keypad displays fitted.
@@ -162,9 +190,7 @@
     EXPECT_EQ(rig.memory.writes(), 2u);
     EXPECT_EQ(rig.state->last_write(), WriteOutcome::Saved);
     // The keypad display writes ran once each, after the second attempt.
-    EXPECT_EQ(rig.memory.keypad_writes(), 2u);
-    EXPECT_EQ(rig.state->last_keypad_write(1), KeypadOutcome::Done);
-    EXPECT_EQ(rig.state->last_keypad_write(2), KeypadOutcome::Done);
+    expect_keypad_writes(rig, 2, KeypadOutcome::Done);
     // With keypad displays fitted no "saved" box follows the configuration write.
     EXPECT_EQ(std::ranges::count(rig.observer.box_texts(), kSavedBox), 1);
 }
@@ -186,7 +212,7 @@
     EXPECT_TRUE(rig.state->write_finished());
     EXPECT_EQ(rig.observer.status_keys().back(), kNotSaved);
     EXPECT_EQ(rig.memory.writes(), 1u);
-    EXPECT_EQ(rig.memory.keypad_writes(), 0u);
+    expect_keypad_writes(rig, 0, KeypadOutcome::None);
 }
 
 // A configuration write that is refused, or that the module does not answer, takes the keypad
@@ -204,11 +230,7 @@
     // the module is model 5; the third is a module that never acknowledges.
     const Case cases[] = {
         {"PIN missing", WriteOutcome::PinMissing,
-         [](ConfigImage& image) {
-             image.set_pin_confirmed(false);
-             image.view(BlockId::Options).set_text(fields::options::sim_pin, "");
-             image.view(BlockId::Common).set(fields::common::pin_required, 1);
-         }},
+         [](ConfigImage& image) { set_pin_fields(image, false, "", true); }},
         {"another model", WriteOutcome::Incompatible, [](ConfigImage& image) { image.set_model_code(2); }},
         {"module not answering", WriteOutcome::NotAnswering, [](ConfigImage&) {}, true},
     };
@@ -218,9 +240,7 @@
         faults.silent_request = c.silent;
         TransferRig rig(model(5, true), faults);
         rig.open_session();
-        ConfigImage image = rig.host.image();
-        c.prepare(image);
-        rig.host.set_image(image);
+        edit_image(rig, c.prepare);
         bool set_time_ran = false;
         // Replaces the set-time operation with one that only records that it ran. This shows that
         // requeue drops just the keypad write codes and leaves other queued requests in place.
@@ -231,9 +251,7 @@
         rig.run({op::kWriteConfig, op::kKeypadWrite1, op::kKeypadWrite2, op::kSetTime});
 
         EXPECT_EQ(rig.state->last_write(), c.outcome);
-        EXPECT_EQ(rig.memory.keypad_writes(), 0u);
-        EXPECT_EQ(rig.state->last_keypad_write(1), KeypadOutcome::None);
-        EXPECT_EQ(rig.state->last_keypad_write(2), KeypadOutcome::None);
+        expect_keypad_writes(rig, 0, KeypadOutcome::None);
         EXPECT_EQ(std::ranges::count(rig.observer.box_texts(), kSavedBox), 0);
         // Other requests keep their place.
         EXPECT_TRUE(set_time_ran);
@@ -279,8 +297,7 @@
     rig.worker.request_stop();
     rig.worker.step();
     EXPECT_EQ(rig.state->last_write(), WriteOutcome::NotSaved);
-    EXPECT_EQ(std::ranges::count(rig.module.received(), 'w'), 0);
-    EXPECT_EQ(rig.memory.writes(), 0u);
+    expect_nothing_sent(rig);
     EXPECT_EQ(rig.observer.status_keys().back(), kNotSaved);
 }
 
